CalibrateDeriveIterations should give a steady round count for the same machine. Today each estimate rests on one run, timed in whole milliseconds with the system's wall clock. A short burst of other work, coarse rounding or a clock adjustment therefore shifts the stored count, and later unlocks take noticeably more or less than the intended 100 ms. We want estimates that ignore brief interruptions and clock changes, while calibration itself stays well under a second on ordinary machines. If the trial derivation fails, the result should be the 25000 minimum instead of a huge number.

CalibrateDeriveIterations makes two estimates. It times nStartRounds rounds, scales that to 100 ms, times the scaled count, scales again, and returns the average, never below 25000. Both estimates depend entirely on TimeDerivation, which runs the derivation once and subtracts two GetUnixTimeMillis readings. The wallet stores the result as the iteration count of its master key, so one bad reading is not a passing glitch: it sets the length of every later unlock until the count is calibrated again.

I see three separate sources of error in that single reading. Any other work that takes the processor during the run makes the derivation look slower than it is. The unit is a whole millisecond, which is coarse for a run of only a few milliseconds. Finally, GetUnixTimeMillis is wall-clock time, so an adjustment during the run goes straight into the difference. A step backwards gives a negative difference, which std::max turns into 1 ms, and the estimate then explodes.

An example shows the size of the effect. Suppose 25000 rounds really take 7.6 ms. The present code reads 7 or 8 ms depending on where the run falls between ticks, which gives 357142 or 312500 rounds. If an interruption stretches the run to 19 ms, the first estimate is 131578. That count really takes about 40 ms, so the second estimate comes to about 328945 and the average to about 230261. The averaging halves the error but does not remove it, and the resulting unlock takes about 70 ms instead of 100.

The cure for interruptions is to repeat the run and keep the fastest sample. Other work can slow a derivation down but hardly ever speeds it up, so the minimum is the best guess at the machine's real speed. A mean would still carry part of each disturbance, and a median needs most samples to be clean. In the example, samples of 7600, 19000 and 7600 microseconds give 7600, hence a first estimate of 328947. If that count then measures 99999 microseconds, the second estimate is 328950 and the result is 328948.

For the clock I use std::chrono::steady_clock and count microseconds. It never runs backwards and is not moved by changes to the system time, which is exactly what an interval measurement needs. GetUnixTimeMillis is the right tool for timestamps, but this function never needs a date. Its only use in this file is in TimeDerivation, so the include of util/timedata.h goes away and <chrono> comes in.

Repetition costs time, and calibration runs while the user waits for a wallet to be encrypted or a pass phrase to be changed. I therefore limit each measurement in two ways: at most five samples, and no new sample once 250 ms have been spent. In the example, the first count takes five samples, about 38 ms, and the second takes three samples of about 100 ms, so a calibration lasts about 340 ms instead of about 108. On a slow machine where one sample already takes 400 ms, the budget is used up after that sample, and the cost is the same as today.

The floor of 1 ms has to stay. With a start count of 1, a run lasts next to nothing, and dividing by a handful of microseconds would produce an estimate based mostly on call overhead. Treating anything shorter as 1000 microseconds gives 100 rounds for a start count of 1, which the 25000 minimum then replaces, just as it does now. It also rules out a division by zero. The arithmetic has room: even the largest unsigned 32-bit start count times 100000 fits easily in a uint64_t.

TimeDerivation also ignores the result of DeriveKeyFromPassphrase. A refused derivation returns almost at once and looks like an extremely fast one. Starting from 25000 rounds with a salt of the wrong length, the present code computes 2500000, then 250000000, and returns 126250000, a number that measures nothing. Since I am deciding which samples count, a failed one should not count at all. TimeDerivation reports it as -1, and the calibration then returns the 25000 minimum. Throwing would be a new behaviour for callers that expect a plain count.

I keep the rest of the procedure as it is: two estimates, the cap at INT_MAX, the minimum applied to the first estimate and to the average, and the 100 ms target. Callers use the same signature and still get a count of at least 25000. No wallet already on disk is affected, because the count is only chosen here and then stored with the key.

A test should avoid asserting exact counts, because they depend on the machine. It can check that a start count of 1 yields at least 25000, and that a salt of the wrong length yields exactly 25000, which the present code does not satisfy. Comparing two calibrations within a generous factor is possible, but it could still fail on a heavily loaded build machine, so I would leave that out of the automatic tests.

@@ -3,12 +3,12 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <memory>
 
 #include "compat/memory.h"
-#include "util/timedata.h"
 
 namespace {
 
@@ -31,6 +31,15 @@
     void operator()(EVP_CIPHER_CTX* pctx) const { EVP_CIPHER_CTX_free(pctx); }
 };
 typedef std::unique_ptr<EVP_CIPHER_CTX, CCipherCtxDeleter> CCipherCtxPtr;
+
+// The derivation time that CalibrateDeriveIterations aims at.
+const int64_t CALIBRATE_TARGET_MICROS = 100 * 1000;
+// A shorter run counts as this long: it says more about call overhead than about the rounds.
+const int64_t CALIBRATE_FLOOR_MICROS = 1000;
+// One measurement takes up to this many samples, but starts none once the budget is spent, so
+// that a slow machine does not keep the user waiting.
+const int CALIBRATE_MAX_SAMPLES = 5;
+const int64_t CALIBRATE_BUDGET_MICROS = 250 * 1000;
 
 }  // namespace
 
@@ -189,14 +198,32 @@
     return crypter.DecryptBytes(vchCiphertext, vchPlaintext);
 }
 
-// Milliseconds that nRounds rounds of derivation take, at least 1.
+// Microseconds that one run of nRounds rounds takes, or -1 when the derivation fails. The steady
+// clock is used because a change of the system time must not enter the interval.
+static int64_t SampleDerivation(const CSecureString& strPassphrase, const std::vector<unsigned char>& vchSalt,
+                                unsigned int nRounds)
+{
+    CAesCrypter crypter;
+    const auto tStart = std::chrono::steady_clock::now();
+    if (!crypter.DeriveKeyFromPassphrase(strPassphrase, vchSalt, nRounds, 0)) return -1;
+    const auto tElapsed = std::chrono::steady_clock::now() - tStart;
+    return std::chrono::duration_cast<std::chrono::microseconds>(tElapsed).count();
+}
+
+// Microseconds that nRounds rounds of derivation take, at least CALIBRATE_FLOOR_MICROS, or -1
+// when the derivation fails. The fastest sample counts: other work only slows a sample down.
 static int64_t TimeDerivation(const CSecureString& strPassphrase, const std::vector<unsigned char>& vchSalt,
                               unsigned int nRounds)
 {
-    CAesCrypter crypter;
-    int64_t nStart = GetUnixTimeMillis();
-    crypter.DeriveKeyFromPassphrase(strPassphrase, vchSalt, nRounds, 0);
-    return std::max<int64_t>(1, GetUnixTimeMillis() - nStart);
+    int64_t nBest = -1;
+    int64_t nSpent = 0;
+    for (int i = 0; i < CALIBRATE_MAX_SAMPLES && nSpent < CALIBRATE_BUDGET_MICROS; i++) {
+        int64_t nSample = SampleDerivation(strPassphrase, vchSalt, nRounds);
+        if (nSample < 0) return -1;
+        nBest = nBest < 0 ? nSample : std::min(nBest, nSample);
+        nSpent += nSample;
+    }
+    return std::max(nBest, CALIBRATE_FLOOR_MICROS);
 }
 
 unsigned int CalibrateDeriveIterations(const CSecureString& strPassphrase,
@@ -205,10 +232,15 @@
     const uint64_t nMinRounds = 25000;
     const uint64_t nMaxRounds = INT_MAX;  // OpenSSL takes the count as an int
     uint64_t nRounds = std::max<uint64_t>(nStartRounds, 1);
-    uint64_t nFirst = std::min(nMaxRounds, nRounds * 100 / TimeDerivation(strPassphrase, vchSalt, nRounds));
+    // A failed derivation measures nothing, so the minimum is the only sound answer then.
+    int64_t nMicros = TimeDerivation(strPassphrase, vchSalt, static_cast<unsigned int>(nRounds));
+    if (nMicros < 0) return static_cast<unsigned int>(nMinRounds);
+    uint64_t nFirst = std::min(nMaxRounds, nRounds * CALIBRATE_TARGET_MICROS / nMicros);
     nFirst = std::max(nFirst, nMinRounds);
-    uint64_t nSecond = std::min(
-        nMaxRounds, nFirst * 100 / TimeDerivation(strPassphrase, vchSalt, static_cast<unsigned int>(nFirst)));
+
+    nMicros = TimeDerivation(strPassphrase, vchSalt, static_cast<unsigned int>(nFirst));
+    if (nMicros < 0) return static_cast<unsigned int>(nMinRounds);
+    uint64_t nSecond = std::min(nMaxRounds, nFirst * CALIBRATE_TARGET_MICROS / nMicros);
     uint64_t nResult = (nFirst + nSecond) / 2;
     return static_cast<unsigned int>(std::max(nResult, nMinRounds));
 }
